The thread-scaling benchmark measures audio with a single case: mono 16-bit samples from 44100 to 48000 Hz. Stereo, 32-bit integer and float input, a reduction in rate, and conversion at equal rates are not measured, although hosts use them and they do different amounts of work per call. Extend the audio side to cover these, on the same thread counts as the video cases, with throughput counted in output samples over all channels. A further audio case should be as easy to add as a video case. Existing benchmark names must stay, so that results remain comparable.

The audio half of this benchmark is one hard-coded stream. `runAudio` fixes `kInRate` at 44100, `kOutRate` at 48000 and `kSamples` at 4410, builds an `int16_t` source, and sets both frames to `CHANNEL_MODE_MONO_LEFT`. It is registered by its own loop under the literal name `Threads/pcm-44100-to-48000-mono`. The video side is already driven by `kVideoCases`, so the gap is in how the audio part is written, not in the library.

The missing cases matter because they load the library differently. The documentation of `Vantrel_PCMResample` says that stereo output runs each channel through a converter of its own, so a stereo context holds and touches more state than a mono one. It also says that at equal rates a call is complete in itself and the converted samples are copied to the output. A scaling figure from one mono stream therefore says little about where memory bandwidth starts to limit a stereo or float workload.

I want the audio cases in a table, `kAudioCases`, with one row per name, input format, input and output channel mode, and input and output rate. The output format needs no column, because the library only writes `AUDIO_FORMAT_S16`. The obvious alternative is to copy `runAudio` for each variant, but the copies would differ only in constants, and each would need its own registration loop.

The rows I choose are the existing mono stream, the same rates in stereo, stereo from 48000 down to 44100 in each of the three input formats, and two float cases at 48000 on both sides, one keeping stereo and one reducing it to mono. The three 48000 to 44100 rows differ in input format alone, so comparing them shows the cost of the format. I do not want the full product of formats, layouts and rates, since every row is multiplied by the number of thread counts and the run would become long for little extra information.

The source has to follow the format. Today the loop writes `(i * 2654435761u) >> 17` into 16-bit elements. I keep that expression as the base signal and derive the other formats from it: the 32-bit integer is the 16-bit value times 65536, and the float is the value divided by 32768. The shift leaves 15 bits, so the largest value is 32767. It becomes 2147418112 as a 32-bit integer, which does not overflow, and just under 1.0 as a float. All formats then carry the same signal, and a difference between rows does not come from different content.

Since the element type now varies, the source is a byte vector, and each value goes in through `std::memcpy`, which is why `<cstring>` is needed. A template on the element type would also work, but the format is a run-time value in the table, so it would need a switch to choose the instantiation. A small helper, `audioSource`, which picks the representation per value, is simpler, and its cost falls before the timed loop.

The destination size needs more care. The present `kSamples * 2 + 64` is derived from the input length, which is enough at 44100 to 48000 but is the wrong quantity for a table of arbitrary rates. A row from 8000 to 48000 would have 800 input samples and get 1664 output values, or 3328 bytes, while the library asks for 2*trunc(n*out/in + 10) bytes per channel, which is 9620. I size it from the output rate instead, as `c.outRate / 10 * 2 + 64` values per output channel, so a later row with a steep increase in rate does not fail for lack of room.

For the existing case the input does not change: 44100 / 10 * 1 gives 4410 values, or 8820 bytes of the same signal. The output buffer grows from 8884 values to 9664, that is from 17768 to 19328 bytes, both well above the 9620 bytes required. The amount of audio converted per call is the same, so the row still measures what it measures today under the same name.

For the float stereo row from 48000 to 44100, the present code has no equivalent at all. With the new table, the source holds 4800 * 2 = 9600 values, or 38400 bytes, and the destination holds (4410 * 2 + 64) * 2 = 17768 values, or 35536 bytes. The documented need is 2 * 4420 bytes for each of two channels, 17680 in all, so about half of the buffer is spare.

The comment above `runAudio` says that output runs one call late and that the first call answers `RESULT_NEED_MORE_INPUT`. That is only true when the rates differ. At equal rates the first call should already return its samples, so I restate the comment to separate the two situations. An untimed warm-up that makes two calls suits both, because at equal rates the second call just repeats the first.

The reported item count also deserves a definition now. With mono only, a sample and a frame are the same thing, but with stereo they are not. The figure passed to `SetItemsProcessed` goes with `samples * 2` bytes, so an item is one 16-bit output value, and a stereo frame counts as two. I keep that meaning and state it in a comment, because a reader comparing the mono and stereo rows has to know it.

Registration should be shared rather than duplicated. `registerAll` is tied to `const VideoCase*`, and the video loop needs a lambda just to turn the pointer back into a reference. I make it a template over a case table and a function taking `const Case&`, which also builds the `Threads/` prefix. Passing `c` to `RegisterBenchmark` should store a copy of these small structs, as the present call does with its pointer, so no lifetime question arises. Video cases are still registered first, with the same names and thread counts, followed by the audio ones.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The listing should contain every old name, plus six new audio names at each thread count. In a build that has the audio converter, no audio row should be reported as skipped; `RESULT_BUFFER_TOO_SMALL` in the warm-up would mean that the sizing is wrong. On one thread, the rate of the 44100 to 48000 stereo row can then be set against the mono one, bearing in mind that its items cover both channels.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,24 @@
     {"resample-1280x720-to-1920x1080", 1280, 720, 1920, 1080, VIDEO_FORMAT_YUV420, 1},
     {"resample-1920x1080-to-960x540", 1920, 1080, 960, 540, VIDEO_FORMAT_YUV420, 1},
     {"rgb-1920x1080", 1920, 1080, 1920, 1080, VIDEO_FORMAT_RGB32, 2},
+};
+
+struct AudioCase {
+    const char* name;
+    uint32_t format;  // of the input; the output is always AUDIO_FORMAT_S16
+    uint32_t inMode, outMode;
+    uint32_t inRate, outRate;
+};
+
+// The last two rows have equal rates: format and layout conversion alone.
+constexpr AudioCase kAudioCases[] = {
+    {"pcm-44100-to-48000-mono", AUDIO_FORMAT_S16, CHANNEL_MODE_MONO_LEFT, CHANNEL_MODE_MONO_LEFT, 44100, 48000},
+    {"pcm-44100-to-48000-stereo", AUDIO_FORMAT_S16, CHANNEL_MODE_STEREO, CHANNEL_MODE_STEREO, 44100, 48000},
+    {"pcm-48000-to-44100-stereo", AUDIO_FORMAT_S16, CHANNEL_MODE_STEREO, CHANNEL_MODE_STEREO, 48000, 44100},
+    {"pcm-s32-48000-to-44100-stereo", AUDIO_FORMAT_S32, CHANNEL_MODE_STEREO, CHANNEL_MODE_STEREO, 48000, 44100},
+    {"pcm-f32-48000-to-44100-stereo", AUDIO_FORMAT_F32, CHANNEL_MODE_STEREO, CHANNEL_MODE_STEREO, 48000, 44100},
+    {"pcm-f32-48000-stereo", AUDIO_FORMAT_F32, CHANNEL_MODE_STEREO, CHANNEL_MODE_STEREO, 48000, 48000},
+    {"pcm-f32-48000-stereo-to-mono", AUDIO_FORMAT_F32, CHANNEL_MODE_STEREO, CHANNEL_MODE_MONO_LEFT, 48000, 48000},
 };
 
 uint32_t frameBytes(uint32_t format, uint32_t w, uint32_t h) {
@@ -64,14 +83,33 @@
     state.SetBytesProcessed(state.iterations() * int64_t{static_cast<int64_t>(dst.size())});
 }
 
-// A mono stream of 100 ms calls, 44100 to 48000 Hz: output runs one call late,
-// so the first call (outside the timing) answers RESULT_NEED_MORE_INPUT.
-void runAudio(benchmark::State& state) {
-    constexpr uint32_t kInRate = 44100, kOutRate = 48000, kSamples = 4410;
-    std::vector<int16_t> src(kSamples), dst(kSamples * 2 + 64);
-    for (uint32_t i = 0; i < kSamples; ++i) src[i] = static_cast<int16_t>((i * 2654435761u) >> 17);
-    AudioFrame in = {AUDIO_FORMAT_S16, src.data(), kSamples * 2, CHANNEL_MODE_MONO_LEFT, kInRate};
-    AudioFrame out = {AUDIO_FORMAT_S16, dst.data(), 0, CHANNEL_MODE_MONO_LEFT, kOutRate};
+uint32_t channelCount(uint32_t mode) { return mode == CHANNEL_MODE_STEREO ? 2 : 1; }
+
+// The same 16-bit signal in any input format, scaled to the format's range.
+std::vector<uint8_t> audioSource(uint32_t format, uint32_t values) {
+    const size_t width = format == AUDIO_FORMAT_S16 ? 2 : 4;
+    std::vector<uint8_t> bytes(values * width);
+    for (uint32_t i = 0; i < values; ++i) {
+        const int16_t s16 = static_cast<int16_t>((i * 2654435761u) >> 17);
+        const int32_t s32 = int32_t{s16} * 65536;
+        const float f32 = static_cast<float>(s16) / 32768.0f;
+        const void* value = &s16;
+        if (format == AUDIO_FORMAT_S32) value = &s32;
+        if (format == AUDIO_FORMAT_F32) value = &f32;
+        std::memcpy(&bytes[i * width], value, width);
+    }
+    return bytes;
+}
+
+// A stream of 100 ms calls.  At differing rates output runs one call late, so
+// the first call (outside the timing) answers RESULT_NEED_MORE_INPUT; at equal
+// rates every call is complete in itself.
+void runAudio(benchmark::State& state, const AudioCase& c) {
+    std::vector<uint8_t> src = audioSource(c.format, c.inRate / 10 * channelCount(c.inMode));
+    // Twice the 100 ms of output: more than the converter asks for at any rates.
+    std::vector<int16_t> dst((c.outRate / 10 * 2 + 64) * channelCount(c.outMode));
+    AudioFrame in = {c.format, src.data(), static_cast<uint32_t>(src.size()), c.inMode, c.inRate};
+    AudioFrame out = {AUDIO_FORMAT_S16, dst.data(), 0, c.outMode, c.outRate};
     const uint32_t capacity = static_cast<uint32_t>(dst.size() * 2);
     VantrelHandle h = Vantrel_New();
     int32_t r = RESULT_NO_MEMORY;
@@ -92,6 +130,7 @@
         benchmark::ClobberMemory();
     }
     Vantrel_Delete(h);
+    // An item is one output sample of one channel: a stereo frame counts as two.
     state.SetItemsProcessed(samples);
     state.SetBytesProcessed(samples * 2);
 }
@@ -104,20 +143,19 @@
     return counts;
 }
 
-void registerAll(const std::string& name, void (*fn)(benchmark::State&, const VideoCase*),
-                 const VideoCase* c) {
-    for (int n : threadCounts()) benchmark::RegisterBenchmark(name.c_str(), fn, c)->Threads(n)->UseRealTime();
+// Registers every case of a table as "Threads/<name>", at every thread count.
+template <typename Case, size_t N>
+void registerAll(const Case (&cases)[N], void (*fn)(benchmark::State&, const Case&)) {
+    for (const Case& c : cases) {
+        const std::string name = std::string("Threads/") + c.name;
+        for (int n : threadCounts()) benchmark::RegisterBenchmark(name.c_str(), fn, c)->Threads(n)->UseRealTime();
+    }
 }
 
 // The bench binary is not the library: a static registrar is fine here.
 const bool kRegistered = [] {
-    for (const VideoCase& c : kVideoCases) {
-        registerAll(std::string("Threads/") + c.name, [](benchmark::State& s, const VideoCase* v) { runVideo(s, *v); },
-                    &c);
-    }
-    for (int n : threadCounts()) {
-        benchmark::RegisterBenchmark("Threads/pcm-44100-to-48000-mono", runAudio)->Threads(n)->UseRealTime();
-    }
+    registerAll(kVideoCases, runVideo);
+    registerAll(kAudioCases, runAudio);
     return true;
 }();
 
